Some negative cases in `SectorsWithoutSignatureAddNothing` do not test what their names say. The two JPEG headers and the RIFF/WAVE header contain zero bytes, and the carver receives them cut off at the first one. The JPEG cases lose their identifier and the WAVE case its size and form type. These headers should reach the carver complete, and a check should fail if header literals are cut short again.

`Text` takes a `std::string_view`, and the cases pass it plain string literals. A literal converts to `string_view` through its `const char*` constructor, which measures the length up to the first zero byte. Binary headers often have zeros in their length fields, so everything behind the first zero is lost without any warning. The MPEG case next to them avoids this by passing a `std::string` with an explicit count of 5, but the two JPEG cases and the RIFF case do not.

The WAVE case shows the damage best. Its literal has 16 bytes: `RIFF`, a little-endian size of 0x200000, and `WAVEfmt `. At present `Text` returns 4 bytes, just `RIFF`. The carver then finds neither a size nor a form type, so the case would still pass if the carver ignored the form type entirely. The JPEG header with `XXXX` similarly shrinks from 10 bytes to the 4 bytes FF D8 FF E0, so the wrong identifier that the case is about never arrives. With the new lines, `Text` returns 16 and 10 bytes for these two literals.

I could write an explicit count at each of the three calls, as the MPEG case does. That repairs today's cases, but the next header literal with a zero in it falls into the same trap, and a miscounted length is just as quiet. Instead I add an overload of `Text` that takes the literal as an array and gets its length from the type, minus the terminating zero. Binding an array by reference is a better match than a conversion to `string_view`, so literals pick the new overload, while `std::string` and `std::string_view` arguments keep using the existing one. Literals without an embedded zero give the same bytes as before.

A negative case cannot prove by itself that its input arrived complete, because a cut header also gives 0. I therefore want a positive counterpart: the same RIFF header with the same size field, but with `AVI LIST` behind it. The AVI length is the size field plus 12, so 0x200000 gives 0x20000C, and the name is `8.avi`. With the present `Text` this header would also be cut to 4 bytes, and the check would fail. Direct checks on the bytes and sizes that `Text` returns make the cause plain when something breaks. One detail needs care: `\x00` directly before `AVI` would take the `A` as another hex digit, so that literal has to be split in two.

The expected results of the existing cases stay at 0. The WAVE case now depends on the form type, since its size is one that the AVI counterpart is accepted with. The JPEG cases become complete headers, though neither contains an end marker, so their zero length may still have that second cause. I leave `Put` alone, because the same conversion only matters there for a literal with an embedded zero, and its callers probably pass explicit counts in that case; that still has to be checked.

@@ -75,6 +75,13 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Chosen for string literals. Their conversion to string_view would stop at the first zero byte and
+// drop the rest of a binary header. N also counts the terminating zero, which is left out.
+template <size_t N>
+Bytes Text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
 void Put(Bytes& out, size_t at, std::string_view text) {
     // An empty view may hold a null pointer, which memcpy must not be given. Jpeg passes such a
     // view when nothing follows the image.
@@ -123,8 +130,24 @@
         {"a PDF signature off its sector start", Text(" %PDF-1.4 %EOF"), 0, ""},
         {"JPEG start without JFIF or Exif", Text("\xFF\xD8\xFF\xE0\x00\x10XXXX"), 0, ""},
         {"JPEG start with an unknown segment", Text("\xFF\xD8\xFF\xE2\x00\x10JFIF"), 0, ""},
+        // The size field says 0x200000, which is accepted for an AVI, so the form type has to
+        // decide.
         {"RIFF that is no AVI", Text("RIFF\x00\x00\x20\x00WAVEfmt "), 0, ""},
         {"MPEG pack without system header", Text(std::string("\0\0\1\xBA\x44", 5)), 0, ""},
+    });
+}
+
+TEST(Carving, HeaderLiteralsReachTheCarverWhole) {
+    // A header cut at its first zero byte is rejected for the bytes it lacks, so the cases above
+    // would pass without testing what they name.
+    EXPECT_EQ(Text("a\0b"), (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(Text("\xFF\xD8\xFF\xE0\x00\x10XXXX").size(), 10u);
+    // The WAVE header from above with the form type of an AVI. The literal is in two parts because
+    // \x00 would otherwise take the A as one more hex digit.
+    Bytes avi = Text("RIFF\x00\x00\x20\x00" "AVI LIST");
+    EXPECT_EQ(avi.size(), 16u);
+    ExpectCases({
+        {"AVI with the size field of the WAVE header", avi, 0x20000C, "8.avi"},
     });
 }
 
